The queue depth tests leave two parts of the quiet-time rule unproven. An underrun halfway through a quiet span should hold the depth until a full span has passed since that underrun. After a new base, quiet time should bring the depth back to that base and no further, even when the last step is a partial one. Pin both down, so that a regression cannot silently leave devices too shallow or too slow to respond.

The check under the comment about an underrun restarting the quiet time is weaker than the comment. It calls `underrun(t)`, settles half of `kShallowerAfter` later and expects 768 frames. Probably `t` is also the time of the last `settle` before it, so a depth that ignored the underrun's time would likely pass as well. No full quiet span ends after that underrun, so nothing separates counting from the latest underrun from counting from an earlier one.

The second gap is the meeting of `rebase` and `settle`. The header says that a new base keeps what underruns added, and that quiet time goes one step back towards the base. The existing rebase checks probably look only at the depth right after the call, without letting quiet time pass. A mistake that settles towards the first base, or that overshoots when the added frames are not a multiple of the step, could then go unnoticed.

For the restart I continue from the 768 frames already reached, because the state there is exactly what I need. `kShallowerAfter` is 10 seconds, so a second underrun at `t` plus 5 seconds raises the depth to the 1024-frame buffer. A settle at `t` plus 10 seconds must still give 1024, while code that counted from the first underrun would give 896. A settle at `t` plus 15 seconds must give 896, since a full span has then passed since the second underrun. The present lines tell these two behaviours apart in neither direction.

For the new base I prefer a table over three separate tests, because the sequence of calls is the same and only the numbers differ. With a step of 128 and a first base of 384, one underrun adds 384 frames. A new base of 512 gives 896, then 768, 640 and 512, and stays there, above the first base. A new base of 256 gives 640, then 512, 384 and 256, so the depth must pass through the first base instead of stopping at it. The third row keeps 300 as its base: the depth goes 600, 472, 344 and then 300, because only 44 frames are left for the last step. The final entry in each row repeats the base, which catches a depth that keeps falling after the added frames are gone.

The ceiling of 2048 is above every depth in the table, so clamping to the buffer cannot hide a wrong sum. Each row checks the depth before it advances the time, so its first number covers `rebase` itself and the others cover `settle`. A `SCOPED_TRACE` with both bases identifies the failing row. I stay with depths that follow from the header's contract and leave out what a base of zero or one beyond the ceiling does, because that is a separate question about clamping. The production code needs no change for this.

@@ -50,6 +50,13 @@
     depth.underrun(t);
     depth.settle(t + QueueDepth::kShallowerAfter / 2);
     EXPECT_EQ(depth.frames(), 768u);
+    // So does one halfway through a quiet span: the whole span counts from it.
+    depth.underrun(t + QueueDepth::kShallowerAfter / 2);
+    EXPECT_EQ(depth.frames(), 1024u);
+    depth.settle(t + QueueDepth::kShallowerAfter);
+    EXPECT_EQ(depth.frames(), 1024u) << "counted from the latest underrun";
+    depth.settle(t + QueueDepth::kShallowerAfter * 3 / 2);
+    EXPECT_EQ(depth.frames(), 896u);
 }
 
 TEST(QueueDepthTest, ANewBaseKeepsWhatUnderrunsAdded) {
@@ -62,6 +69,29 @@
     EXPECT_EQ(depth.frames(), 768u);
     depth.rebase(384);  // asked again at every fill: no drift
     EXPECT_EQ(depth.frames(), 768u);
+}
+
+TEST(QueueDepthTest, QuietTimeEndsAtTheNewBaseEvenWithAPartialLastStep) {
+    struct Case {
+        uint32_t first_base, new_base;
+        uint32_t expected[5];  // at the new base, then after each quiet span
+    } cases[] = {
+        {384, 512, {896, 768, 640, 512, 512}},  // deeper: stops above the first base
+        {384, 256, {640, 512, 384, 256, 256}},  // shallower: goes on below it
+        {300, 300, {600, 472, 344, 300, 300}},  // 44 frames are left for the last step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "base " << c.first_base << ", then " << c.new_base);
+        QueueDepth depth(c.first_base, 128, 2048);
+        Clock::time_point t{};
+        depth.underrun(t);
+        depth.rebase(c.new_base);
+        for (const uint32_t frames : c.expected) {
+            EXPECT_EQ(depth.frames(), frames);
+            t += QueueDepth::kShallowerAfter;
+            depth.settle(t);
+        }
+    }
 }
 
 TEST(QueueDepthTest, RefillWaitIsHalfACycleOrHalfWhatIsQueuedAndNeverSpins) {
